The ListView tests cover the focus-free delegate and the flat setup, but nothing in them touches highlighted rows, the pale background that marks the tracks on either side of a boundary the pointer is on. A mistake at either end of the range, or a highlight that is stored but never painted, would pass unnoticed. Please add coverage showing that the given first and last rows are both highlighted, that the rows outside the range look as before, that a first row after the last highlights nothing, and that clearing the highlight restores the original look.

The private slots of tst_ListView are init plus two tests, one for the delegate's handling of focus and one for the view's flat setup. Neither name has anything to do with highlighting, and the view test only builds a ListView, checks rootIsDecorated and checks the type of the delegate. ListView also has setHighlightedRows and isRowHighlighted, and its header promises that rows first to last, inclusive, are drawn on a pale background. That promise has no check in this test class, so I want one here.

There are two ways this can break, and they are independent. The range test in isRowHighlighted can be off by one at either end, or the range can be stored correctly while the painting ignores it. A test that only asks isRowHighlighted would miss the second fault. A test that only looks at pixels would catch both, but it would not say which half is wrong. I therefore check the query and the painted result for each row, side by side.

The existing helper paintItem is the obvious tool, but it does not fit. It calls the delegate directly with a QStyleOptionViewItem that has a rect and a state and nothing that ties it to a view. The highlighted range belongs to the ListView, so the delegate probably needs the option's widget to find it. I could set option.widget in paintItem, but then the test would depend on how the delegate reaches the view, which is an implementation detail.

Rendering the real view avoids that. A second helper, paintRow, renders the viewport into an image and cuts out the rectangle that visualRect reports for the row. It follows paintItem's convention of a white ARGB32 image with a fixed size, which here is the size of the view. The viewport fits inside the view, so no row is lost to the image size. visualRect uses viewport coordinates and the viewport is rendered at the image origin, so the rectangle can be passed to copy unchanged.

The view does not have to be shown for this, because QWidget::render lays out a hidden widget before painting it. I prefer that to calling show, since a shown window can receive focus and gain a current item, which is one more thing that could change between two renders. The very first render does layout work as well as painting. I discard that image and take the reference images afterwards, so every image that is compared comes from a view that is already laid out.

The test takes one reference image per row before any highlight is set. It also requires isRowHighlighted to be false for each row at that point, which pins down that a new view starts without a highlight. After setHighlightedRows, a row that should be highlighted must differ from its own reference, and every other row must equal it. Comparing a row with itself matters because the four rows carry different texts, so images of two different rows would differ anyway.

I do not compare against a particular colour. The header says pale and gives no value, and the shade may well depend on the palette. Requiring a difference proves that the highlight reaches the screen without tying the test to a shade that somebody may want to adjust.

Take the range 1 to 2 in a list of four rows. The condition is row >= first and row <= last, so rows 1 and 2 are highlighted while row 0 fails the first comparison and row 3 fails the second. Today, changing the second comparison to a strict less-than would drop row 2 and no test in this class would notice. With the new case, row 2 expects true and gets false, and the test fails on the isRowHighlighted comparison for that row.

The range 2 to 1 is the documented way to say that no row is highlighted. Row 2 satisfies row >= 2 but not row <= 1, and row 1 satisfies row <= 1 but not row >= 2, so the expected list is empty and all four rows must match their references. This case would catch a setter that swaps the two ends to be helpful. The range 0 to 0 covers a single row at the top of the list, where the first and last rows coincide.

These three ranges suit a data function, because the steps are identical and only the range and the expected rows change. I write the expected rows out as a list instead of computing them from first and last, since computing them would repeat the very condition under test. Each case ends by setting 0 to -1, the range a ListView starts with, and requires every row to match its reference again, so a highlight that lingers after being cleared also fails.

The model has to outlive the view that uses it, so it is declared first and destroyed last. QList now holds the reference images as well as item values, so I include its header directly. The opening comment describes how the images in this test are produced, and it should mention the second way of producing them. The existing checks and paintItem stay as they are. I leave a selected row inside the highlighted range out of this test, because the header only says that the highlight is apart from the selection, and how the two combine on screen still has to be checked.

@@ -4,7 +4,8 @@
  * model index into a white offscreen image with a chosen focus state, so two renders can be
  * compared as images. The plain QStyledItemDelegate is the control case: its focused and unfocused
  * images must differ before the focus-free delegate's equality means anything, and the Fusion
- * style set in main supplies the visible focus frame this needs.
+ * style set in main supplies the visible focus frame this needs. The highlight test instead
+ * renders rows of a whole ListView with paintRow and compares each with its unhighlighted image.
  */
 #include "guiwarnings.h"
 #include "tracks/listitem.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyleFactory>
@@ -31,10 +33,13 @@
     void init();
     void focusedItemPaintsLikeUnfocused();
     void viewIsFlatWithFocusFreeDelegate();
+    void highlightedRowsPaintApart_data();
+    void highlightedRowsPaintApart();
 
 private:
     static QImage paintItem(const QAbstractItemDelegate &delegate, const QModelIndex &index,
                             bool focused);
+    static QImage paintRow(ListView &view, int row);
 };
 
 void tst_ListView::init()
@@ -60,6 +65,17 @@
     QPainter painter(&image);
     delegate.paint(&painter, option, index);
     return image;
+}
+
+QImage tst_ListView::paintRow(ListView &view, int row)
+{
+    // The viewport lies within the view, so an image of the view's size always holds it.
+    QImage image(view.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    // render() also works on a view that is not shown; it lays the view out first.
+    view.viewport()->render(&image);
+    // visualRect is in viewport coordinates, and the viewport starts at the image's origin.
+    return image.copy(view.visualRect(view.model()->index(row, 0)));
 }
 
 void tst_ListView::focusedItemPaintsLikeUnfocused()
@@ -89,6 +105,51 @@
     QVERIFY(dynamic_cast<ListView::ItemWithoutFocusDelegate *>(view.itemDelegate()));
 }
 
+void tst_ListView::highlightedRowsPaintApart_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("highlightedRows");
+    QTest::newRow("two rows") << 1 << 2 << QList<int>{1, 2};
+    QTest::newRow("one row") << 0 << 0 << QList<int>{0};
+    QTest::newRow("first after last") << 2 << 1 << QList<int>();
+}
+
+void tst_ListView::highlightedRowsPaintApart()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, highlightedRows);
+
+    std::vector<std::unique_ptr<ListItem>> items;
+    for (const QString &title : {u"One"_s, u"Two"_s, u"Three"_s, u"Four"_s})
+        items.push_back(std::make_unique<ListItem>(QList<QVariant>{title}));
+    ListModel model(std::move(items));
+    ListView view;
+    view.setModel(&model);
+    view.resize(200, 200);
+
+    // The first render also lays the hidden view out, so its image is not compared.
+    paintRow(view, 0);
+    QList<QImage> before;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QVERIFY(!view.isRowHighlighted(row));
+        before.append(paintRow(view, row));
+    }
+
+    view.setHighlightedRows(first, last);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool highlighted = highlightedRows.contains(row);
+        QCOMPARE(view.isRowHighlighted(row), highlighted);
+        QCOMPARE(paintRow(view, row) != before.at(row), highlighted);
+    }
+
+    // An empty range clears the highlight and leaves no trace of it.
+    view.setHighlightedRows(0, -1);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(paintRow(view, row), before.at(row));
+}
+
 int main(int argc, char *argv[])
 {
     // Fusion draws a visible focus frame whatever the platform.
